When a JSON file is malformed, the parser's message often says what was expected but not what is wrong. If the text ends inside an array or object, nothing says which one is still open. A misspelled word, a missing comma or colon, an unquoted key or stray trailing text is not shown, and a duplicate key does not point to the first. An unprintable character in place of a value or after a backslash lands raw in the message. Please have these messages give those details, keeping the present wording where it is still readable, so the mistake can be found quickly.

The messages in this parser are written from the grammar's side. They say that a comma or a bracket was expected, but they leave out what stands in the text instead. Whoever edits the file by hand then has to find the mistake from the message and probably a line number. The parser knows more than that at the moment it fails, so the repair is mostly a matter of passing that knowledge on.

The weakest case is text that ends too early. ParseValue, ParseArray and ParseObject each report "unexpected end of file" with what they expected next, and the line they have reached is then at or near the last line of the file. The missing bracket is usually much further up. What helps is the line on which the innermost open array or object starts, and ParseValue already stores that in out->line before it reads the value.

Take an object opened on line 1, whose member "a" on line 2 is the array [1, 2 without its closing bracket, followed by a newline and the end of the text. Today ParseArray says "unexpected end of file, expected ',' or ']'". Afterwards the same text is followed by "; an array opened on line 2 is not closed". That takes the reader straight to the line that needs the bracket.

The end can also be met inside ParseValue, for instance after "[1," or after a colon. ParseValue has only its own out there, which is the value that never came, so it cannot name the container. I give it a third parameter, open, which is null for the outermost value and is the array or object being filled otherwise. Document passes nullptr, and the two container methods pass their own out.

I considered testing AtEnd in the containers just before they call ParseValue, which would need no parameter. That would overtake the depth check, though, so text that ends right after too many brackets would change from "values nested too deeply" to an end-of-file error. With the parameter, the depth check stays first. A stack of open containers in the parser would work too, but it would have to be unwound on each return, and the recursion already holds the same information.

FailAtEnd builds this message in one place, so that the wording does not drift between the callers. It uses TypeName to say "an array" or "an object", which is the wording that sim/bench_file.cpp already puts into its own messages. When open is null, the message is exactly today's, so an empty document still reads "unexpected end of file, expected a value".

The second group of errors is about something wrong that is present. For "[1 2]" the message today is "expected ',' or ']' in an array", and the new one adds "; found '2'". Found collects a run of letters, digits and a few signs from m_pos, so that a word or a number like -2.5 is shown whole. If there is no such run, it names the single character, such as '}' or '/'.

For this to work, m_pos must still be on the offending character. ParseArray and ParseObject currently read it with m_text[m_pos++], so by the time they refuse it the position is one too far. I change both to Peek first, refuse anything that is neither the comma nor the closing bracket, and only then advance. For well-formed text the outcome is the same: the position ends up behind the comma or bracket in either order.

A run can be long, for example when somebody pastes unquoted encoded data. Found therefore shows at most 32 characters of it and marks the cut with an ellipsis. A run of exactly 32 is shown in full, because the test is for a length greater than the limit. Found does not check for the end of the text, but each place that calls it has either ruled out AtEnd or has just seen a character at m_pos.

Characters that cannot be shown need separate care. The default case of ParseValue puts c between quotes whatever it is, so for the two UTF-8 bytes of an é in place of a value, the message contains only the first byte, which is not valid UTF-8 by itself. CharName gives such a byte by value, so this becomes "unexpected character 0xC3, expected a value". Printable ASCII keeps its quotes, and those messages stay as they are.

The unknown escape has the same problem in a more visible form. If a backslash is the last character on its line, e is the newline, and the message itself breaks over two lines. The new wording for that case is "unknown escape in a string, '\' before 0x0A". An escape such as \q keeps its present text, because that text is already clear. IsPrintable compares against ' ' and '~', which gives the right answer whether char is signed or not.

For a duplicate key, ParseObject calls Find and only tests the result against nullptr, although the Member it gets back carries the line of the first occurrence. I keep the pointer and add that line to the message. Two entries "x" on lines 2 and 5 now give "duplicate key 'x', first on line 2". The pointer is used before anything is pushed onto members, so it is still valid then. A missing colon gets the same treatment as a missing comma, and if the text ends after the key, the message names the open object.

I leave the existing wording at the start of the longer messages wherever I can, and add the detail behind it. The missing colon at the end of the text is different, since "unexpected end of file" now comes first, but the old phrase follows unchanged. sim/bench_file.cpp passes its error pointer on to Parse, and the test helpers do the same, so a check that looks for the old phrase should still hold. A check that compares a whole message still has to be looked for.

Tests should pin the unclosed array and the unclosed object, each opened on a different line than the last, and the end after a comma and after a colon, since those go through ParseValue. One case with a nested object that is closed properly should show that the outer one is named. Beyond that I would cover "[1 2]", a misspelled word such as nul, a run of 32 and of 33 characters, a non-ASCII byte in place of a value, a backslash before a newline, and the duplicate key with its first line.

@@ -50,9 +50,11 @@
     std::optional<Value> Document() {
         SkipSpace();
         Value value;
-        if (!ParseValue(&value, 0)) return std::nullopt;
+        if (!ParseValue(&value, 0, nullptr)) return std::nullopt;
         SkipSpace();
-        if (m_pos < m_text.size()) return Fail("unexpected text after the end of the document");
+        if (!AtEnd()) {
+            return Fail("unexpected text after the end of the document; found " + Found());
+        }
         return value;
     }
 
@@ -88,11 +90,56 @@
     // Has no bounds check: callers must have ruled out AtEnd first.
     char Peek() const { return m_text[m_pos]; }
 
-    bool ParseValue(Value* out, int depth) {
+    // Printable ASCII only. Bytes from 0x80 up fail one of the two tests whether or not char is
+    // signed.
+    static bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+    // Names one character for a message. An unprintable one is given by its value, since it could
+    // break the line or be just the first byte of a longer UTF-8 sequence.
+    static std::string CharName(char c) {
+        if (IsPrintable(c)) return std::string("'") + c + "'";
+        constexpr char kHex[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+
+    // The characters that Found keeps together, enough for a bare word or a number.
+    static bool IsWordPart(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '+' || c == '-' || c == '.';
+    }
+
+    // Names what stands at m_pos for a message: a whole word or number, or else one character.
+    // Like Peek, it needs AtEnd to be ruled out first.
+    std::string Found() const {
+        // Keeps the message short when a long run of data lacks its quotes.
+        constexpr std::size_t kMaxShown = 32;
+        const std::string_view rest = m_text.substr(m_pos);
+        std::size_t length = 0;
+        while (length < rest.size() && IsWordPart(rest[length])) ++length;
+        if (length == 0) return CharName(Peek());
+        if (length > kMaxShown) return "'" + std::string(rest.substr(0, kMaxShown)) + "...'";
+        return "'" + std::string(rest.substr(0, length)) + "'";
+    }
+
+    // For text that ends too early. The last line says little about the cause, so the message also
+    // tells where the innermost open array or object starts. Outside of any, open is null.
+    bool FailAtEnd(const std::string& expected, const Value* open) {
+        std::string what = "unexpected end of file, expected " + expected;
+        if (open != nullptr) {
+            what += std::string("; ") + TypeName(open->type) + " opened on line " +
+                    std::to_string(open->line) + " is not closed";
+        }
+        return FailB(what);
+    }
+
+    // The array or object that the value belongs to is passed as open, for the message at the end
+    // of the text. It is null for the outermost value.
+    bool ParseValue(Value* out, int depth, const Value* open) {
         // The outermost value has depth 0 and depth 64 still passes, so 65 nested empty arrays
         // parse and a 66th is refused.
         if (depth > kMaxDepth) return FailB("values nested too deeply");
-        if (AtEnd()) return FailB("unexpected end of file, expected a value");
+        if (AtEnd()) return FailAtEnd("a value", open);
         // Taken before the value is read, because an array or object moves m_line on to its last
         // line.
         out->line = m_line;
@@ -108,14 +155,16 @@
             case 'n': return ParseWord("null", out, Value::Type::Null, false);
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(out);
-                return FailB(std::string("unexpected character '") + c + "', expected a value");
+                return FailB("unexpected character " + CharName(c) + ", expected a value");
         }
     }
 
     bool ParseWord(std::string_view word, Value* out, Value::Type type, bool boolean) {
         // Near the end substr returns a shorter piece, which then compares unequal. For "truex"
         // the word is accepted here and the caller fails on the 'x'.
-        if (m_text.substr(m_pos, word.size()) != word) return FailB("unknown word, expected a value");
+        if (m_text.substr(m_pos, word.size()) != word) {
+            return FailB("unknown word, expected a value; found " + Found());
+        }
         m_pos += word.size();
         out->type = type;
         out->boolean = boolean;
@@ -250,7 +299,12 @@
                     AppendUtf8(out, code);
                     break;
                 }
-                default: return FailB(std::string("unknown escape '\\") + e + "' in a string");
+                default:
+                    // A backslash at the end of a line gets here with the newline in e.
+                    if (!IsPrintable(e)) {
+                        return FailB("unknown escape in a string, '\\' before " + CharName(e));
+                    }
+                    return FailB(std::string("unknown escape '\\") + e + "' in a string");
             }
         }
     }
@@ -268,13 +322,17 @@
         for (;;) {
             SkipSpace();
             Value item;
-            if (!ParseValue(&item, depth + 1)) return false;
+            if (!ParseValue(&item, depth + 1, out)) return false;
             out->items.push_back(std::move(item));
             SkipSpace();
-            if (AtEnd()) return FailB("unexpected end of file, expected ',' or ']'");
-            char c = m_text[m_pos++];
+            if (AtEnd()) return FailAtEnd("',' or ']'", out);
+            // Passed only once it is accepted, because Found reads from m_pos.
+            const char c = Peek();
+            if (c != ']' && c != ',') {
+                return FailB("expected ',' or ']' in an array; found " + Found());
+            }
+            ++m_pos;
             if (c == ']') return true;
-            if (c != ',') return FailB("expected ',' or ']' in an array");
             SkipSpace();
             // ParseValue would refuse the ']' as well, but with a less helpful message.
             if (!AtEnd() && Peek() == ']') return FailB("trailing ',' before ']'");
@@ -291,28 +349,36 @@
         }
         for (;;) {
             SkipSpace();
-            if (AtEnd()) return FailB("unexpected end of file, expected a key");
+            if (AtEnd()) return FailAtEnd("a key", out);
             // The empty object has already returned, so a '}' at this point must come after a
             // comma.
-            if (Peek() != '"') {
-                return FailB(Peek() == '}' ? "trailing ',' before '}'" : "expected a key in quotes");
-            }
+            if (Peek() == '}') return FailB("trailing ',' before '}'");
+            if (Peek() != '"') return FailB("expected a key in quotes; found " + Found());
             Member member;
             member.line = m_line;
             if (!ParseString(&member.key)) return false;
-            if (out->Find(member.key) != nullptr) return FailB("duplicate key '" + member.key + "'");
-            SkipSpace();
-            if (AtEnd() || Peek() != ':') return FailB("expected ':' after key '" + member.key + "'");
-            ++m_pos;
-            SkipSpace();
-            if (!ParseValue(&member.value, depth + 1)) return false;
+            if (const Member* first = out->Find(member.key)) {
+                return FailB("duplicate key '" + member.key + "', first on line " +
+                             std::to_string(first->line));
+            }
+            SkipSpace();
+            if (AtEnd()) return FailAtEnd("':' after key '" + member.key + "'", out);
+            if (Peek() != ':') {
+                return FailB("expected ':' after key '" + member.key + "'; found " + Found());
+            }
+            ++m_pos;
+            SkipSpace();
+            if (!ParseValue(&member.value, depth + 1, out)) return false;
             // Added only once its value is complete; the move avoids copying a whole subtree.
             out->members.push_back(std::move(member));
             SkipSpace();
-            if (AtEnd()) return FailB("unexpected end of file, expected ',' or '}'");
-            char c = m_text[m_pos++];
+            if (AtEnd()) return FailAtEnd("',' or '}'", out);
+            const char c = Peek();
+            if (c != '}' && c != ',') {
+                return FailB("expected ',' or '}' in an object; found " + Found());
+            }
+            ++m_pos;
             if (c == '}') return true;
-            if (c != ',') return FailB("expected ',' or '}' in an object");
         }
     }
 
